When a file has to be read again because the run wrote to the same item after its first read, and the system refuses to describe it at that moment, the file silently drops out of the run as if it had been deleted. A file that is still there should reach the run and carry the system's reason, so that it counts as failed. Files that are really gone stay left out.

In `Read`, a second read of an entry that the listing described itself goes through `folder_.Describe(name.name)`. Only the `ok()` case is handled. On any error `entry` stays empty, `slot.snapshot` is reset and the function returns, so the slot looks exactly as it does for a file that no longer exists. `FileSnapshots::Next` promises to leave out entries gone since the listing, but a file that another process holds, or one whose access is denied for a moment, is not gone. The run loop in `process.cpp` takes whatever `Next` gives it, so it never learns of such a file.

The error inside the `Result` already separates the two cases, and the present code discards it. I compare it with `std::errc::no_such_file_or_directory`: if it matches, the entry is dropped as today. For any other error I fall back to `name.entry`, the description made with the listing, and keep the error. `TCurrent` already has a place for it: `ReadFailure` is documented as the reason an item could not be read as listed, and such an item fails without a write. That fits better than calling `Describe` in a loop, which would hold up the run without guaranteeing an answer. Handing on the listed entry without the error would be worse, because the run would then compute new stamps from values it knows may be stale.

The order of the statements matters. `ReadInfo` fills the snapshot and may set or clear `ReadFailure` itself, so I assign the error after that call, and only when there is one. `ReadInfo` still has to run on the listed entry, because the failed item needs its name, folder and identity to be reported. Its stamps and attributes are those from the listing, so a filter would probably judge the item by those values. The branch that uses `DescribeListed` stays as it is, since that call already returns an entry it cannot describe.

Take two hard links of one item, `a.jpg` and `b.jpg`, where writing `a.jpg` makes the snapshot of `b.jpg` stale. If `Describe` of `b.jpg` fails with `permission_denied`, the present lines leave `entry` empty and `b.jpg` disappears from the run. With the new lines the slot holds a snapshot of `b.jpg` built from its listed entry, with `ReadFailure` equal to `permission_denied`. If `Describe` fails with `no_such_file_or_directory`, both versions leave the slot empty.

A test should pin down both outcomes for a listing that carries its own entries: a stale file deleted before its turn is left out, and one that cannot be described comes back with the error set. A successful second read should leave `ReadFailure` as `ReadInfo` sets it. It still has to be checked that the Windows backend returns its errors in a category that maps a missing file to `no_such_file_or_directory`; otherwise a deleted file would be handed on as a failed one.

@@ -1,6 +1,7 @@
 #include "engine/listed_snapshots.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "engine/xmp_sidecars.h"
@@ -15,6 +16,12 @@
 
 // The folder's list of hidden names is kept by the writes of the items it names.
 bool IsWalked(const platform::ListedName& name) { return !platform::IsHiddenListName(name.name); }
+
+// Whether describing an entry failed because there is none of that name any more; with any other
+// reason the entry may well be there.
+bool IsGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
 
 }  // namespace
 
@@ -75,8 +82,16 @@
   // A listing that describes its entries itself (Windows) read them when it was made.
   slot.writes_before = name.entry ? listed_.writes_before : written_.Count();
   std::optional<platform::DirectoryEntry> entry;
+  std::error_code failure;  // why entry is the one listed and not the one there now
   if (again && name.entry) {
-    if (auto now = folder_.Describe(name.name); now.ok()) entry = std::move(*now);
+    if (auto now = folder_.Describe(name.name); now.ok()) {
+      entry = std::move(*now);
+    } else if (!IsGone(now.error())) {
+      // Handed on as it was listed, to fail with the reason: left out, it would pass for one
+      // that is gone, and the run would say nothing of it.
+      entry = name.entry;
+      failure = now.error();
+    }
     slot.writes_before = written_.Count();
   } else {
     entry = folder_.DescribeListed(listed_.listing, index);
@@ -85,6 +100,8 @@
   if (!entry || IsFolder(*entry)) return;
   slot.snapshot.emplace();
   slot.snapshot->ReadInfo(folder_, prefix_ + entry->name, *entry);
+  // Last, so that nothing ReadInfo fills in replaces it.
+  if (failure) slot.snapshot->ReadFailure = failure;
 }
 
 bool FileSnapshots::Next(TCurrent& current) {
